The window scale tests check the scale, the resized window and the cursor conversion separately. No test says that a cursor at the far corner of the resized window lands on the pixel size that was requested, or that the resized window still gives the same scale. The display cases also use a window width of 1024 or zero, so the real window width hardly matters to them. Please cover both relations for every display case. Also add fourfold, just-below-whole and other-width displays, a portrait request, negative scales and cursor positions outside the window.

The rule under test has three steps. `ofWindowPixelScale` divides the framebuffer width by the window width and truncates, `ofWindowSizeForScale` divides the requested pixel size by that scale, and `ofScreenToPixels` multiplies a cursor coordinate by it. The existing checks compare each step with literal values. They do not state the relation that makes the steps useful together, which is that the cursor range of the resized window matches the pixel size the program asked for.

I want that relation checked for each row of the `Displays` table, so the natural place is `WindowScaleTest` itself. A second `TEST_P` on the same fixture picks up the present rows and any later row without a new table. The alternative is to give `ScaleCase` two more columns with the expected far corner. That would touch every row, and it would repeat numbers that follow from the request and the scale, so I prefer to state the bound once.

The bound has to allow for truncation. At scale 3 a width of 1024 becomes 341 coordinates, and `ofScreenToPixels(341, 3)` gives 1023, not 1024. Integer division loses less than one coordinate, which is worth `scale` pixels, so the right edge must be at most 1024 and greater than 1024 minus the scale. For scale 3 that means greater than 1021, and 1023 fits. The height of 768 divides evenly into 256 and comes back as 768. At scale 1 the bounds leave only the exact size for these whole-number results.

The second relation is stability. Once the window has shrunk, a framebuffer of `size.width * scale` pixels over `size.width` coordinates should give the same scale again; otherwise measuring twice would yield two different answers. For scale 3 that is 1023 over 341, which is 3. I compute this framebuffer width from the whole-number scale instead of the row's exact ratio, because the `NoWindowWidthYet` row has a window width of zero and no ratio to carry over.

The table has a weakness of its own. Its rows report a window width of 1024, apart from the zero in `NoWindowWidthYet`. A version of `ofWindowPixelScale` that divided by the requested 1024 instead of the reported width would therefore satisfy them. A row with 1600 pixels over 800 coordinates separates the two: the correct result is 2 and a 512 x 384 window, whereas 1600 / 1024 truncates to 1. A row with 2048 over 1280 does the same in the other direction, since the correct result is 1 and dividing by 1024 would give 2.

The ratios 1.5 and 2.5 already show that fractions truncate, but they sit far from the next whole number. A tolerance that accepted almost double as double would get past them. With 2047 over 1024 the scale must still be 1 and the window stays 1024 x 768, and with 3071 over 1024 it must be 2, giving 512 x 384. A fourfold display, 4096 over 1024, extends the whole-number cases and gives 256 x 192. The row names contain only letters, so `CaseName` passes them through unchanged, and they must stay distinct within the table.

Two of the standalone tests deserve more inputs. The odd-size case truncates both dimensions at once, so I add a portrait request of 768 x 1024 at scale 3, where only the height loses its remainder: 256 x 341. `ScaleBelowOneLeavesTheSizeAlone` promises something about any scale below one but tries only 0. A guard written as a comparison with zero would pass it and then return a negative size for -1. Looping over 0, -1 and -3 makes the test match its name, and each check prints the scale so that a failure identifies its input.

The cursor cases all start at zero or above. A cursor can probably be reported left of or above the window while a button is held, and then the coordinate is negative. Multiplication handles this already: -3.5 at scale 2 is -7.0, and -0.25 at scale 3 is -0.75. Pinning these values keeps someone from clamping to zero or rounding the fraction away unnoticed. The existing loop and its failure message already suit these inputs.

All of these expectations follow from the present arithmetic, so the scale functions need no change. The existing checks keep their inputs and expected values, including scale 0, which becomes the first value of the loop. The new literals are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` and the plain comparisons on the far corner raise no precision problem.

@@ -32,6 +32,27 @@
     EXPECT_EQ(size.height, c.windowHeightAfter);
 }
 
+TEST_P(WindowScaleTest, CursorAtTheFarCornerReachesTheRequestedSize) {
+    const ScaleCase& c = GetParam();
+    const int scale = ofWindowPixelScale(c.framebufferWidth, c.windowWidth);
+    const ofWindowSize size = ofWindowSizeForScale(1024, 768, scale);
+    const double right = ofScreenToPixels(size.width, scale);
+    const double bottom = ofScreenToPixels(size.height, scale);
+    // Truncation loses less than one screen coordinate, which is `scale` pixels.
+    EXPECT_LE(right, 1024.0);
+    EXPECT_GT(right, 1024.0 - scale);
+    EXPECT_LE(bottom, 768.0);
+    EXPECT_GT(bottom, 768.0 - scale);
+}
+
+TEST_P(WindowScaleTest, ResizedWindowKeepsTheScale) {
+    const ScaleCase& c = GetParam();
+    const int scale = ofWindowPixelScale(c.framebufferWidth, c.windowWidth);
+    const ofWindowSize size = ofWindowSizeForScale(1024, 768, scale);
+    // Measured again over its new width, the drawable gives the scale it was sized for.
+    EXPECT_EQ(ofWindowPixelScale(size.width * scale, size.width), scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, WindowScaleTest,
                          ::testing::Values(ScaleCase{"OnePixelPerCoordinate", 1024, 1024, 1, 1024,
                                                      768},
@@ -40,6 +61,13 @@
                                            // 1.5 and 2.5 pixels per coordinate truncate.
                                            ScaleCase{"OneAndAHalf", 1536, 1024, 1, 1024, 768},
                                            ScaleCase{"TwoAndAHalf", 2560, 1024, 2, 512, 384},
+                                           // One pixel short of a whole scale is not that scale.
+                                           ScaleCase{"JustBelowDouble", 2047, 1024, 1, 1024, 768},
+                                           ScaleCase{"JustBelowTriple", 3071, 1024, 2, 512, 384},
+                                           ScaleCase{"Quadruple", 4096, 1024, 4, 256, 192},
+                                           // The reported width counts, not the requested 1024.
+                                           ScaleCase{"NarrowWindow", 1600, 800, 2, 512, 384},
+                                           ScaleCase{"WideWindow", 2048, 1280, 1, 1024, 768},
                                            ScaleCase{"FramebufferSmaller", 512, 1024, 1, 1024, 768},
                                            ScaleCase{"NoWindowWidthYet", 2048, 0, 1, 1024, 768}),
                          CaseName());
@@ -52,12 +80,19 @@
     const ofWindowSize odd = ofWindowSizeForScale(1025, 769, 2);
     EXPECT_EQ(odd.width, 512);
     EXPECT_EQ(odd.height, 384);
+    // In portrait only the height loses its remainder.
+    const ofWindowSize portrait = ofWindowSizeForScale(768, 1024, 3);
+    EXPECT_EQ(portrait.width, 256);
+    EXPECT_EQ(portrait.height, 341);
 }
 
 TEST(WindowScale, ScaleBelowOneLeavesTheSizeAlone) {
-    const ofWindowSize size = ofWindowSizeForScale(1024, 768, 0);
-    EXPECT_EQ(size.width, 1024);
-    EXPECT_EQ(size.height, 768);
+    const int scales[] = {0, -1, -3};
+    for (const int scale : scales) {
+        const ofWindowSize size = ofWindowSizeForScale(1024, 768, scale);
+        EXPECT_EQ(size.width, 1024) << "at scale " << scale;
+        EXPECT_EQ(size.height, 768) << "at scale " << scale;
+    }
 }
 
 struct CursorCase {
@@ -68,6 +103,8 @@
 
 TEST(WindowScale, CursorPositionsAreReportedInPixels) {
     const CursorCase cases[] = {
+        // Left of or above the window the coordinates are negative, and stay so.
+        {-3.5, 1, -3.5}, {-3.5, 2, -7.0}, {-0.25, 3, -0.75},
         {7.0, 1, 7.0}, {10.5, 2, 21.0}, {341.25, 3, 1023.75}, {0.0, 3, 0.0}, {511.5, 2, 1023.0}};
     for (const CursorCase& c : cases)
         EXPECT_DOUBLE_EQ(ofScreenToPixels(c.screen, c.scale), c.pixels)
